A number copied from elsewhere often cannot be pasted or dropped into the mask edit. The inserted text must be bare digits with at most a leading "-". Surrounding blanks, the edit's own suffix, a leading "+", a typographic minus (U+2212), a 0x, 0o or 0b prefix matching radix 16, 8 or 2, or correctly placed thousands separators in radix 10 therefore make the whole insertion vanish. Such text should arrive as the plain number, with separators taken from the edit's CurrencySettings. Typing the typographic minus should act like "-". Text that is no number must still insert nothing.

FilterInsert accepts only the form that the edit itself stores. It peels one leading "-" off the inserted text and then runs every remaining character through IsRadixDigit. The first character that is no digit of the radix clears the text. That rule is right for "12x4", but it treats harmless notation in the same way as real garbage.

The most awkward case is the edit's own display. With the suffix " mm", a user who copies "12 mm" from one edit and pastes it into another gets nothing. The loop passes "1" and "2", meets the blank and empties the text. The user sees no reason for this, because the pasted text looks exactly like what the edit shows.

The same happens with numbers from documents, tables and source code. A trailing line break, a leading "+", the minus U+2212 that typeset text uses, "1,234" or "0x1F" each contain one character that IsRadixDigit rejects. All of these are unambiguous numbers, so it makes sense to reduce them to sign and digits before judging them.

FilterInsert is the right place for this. ReplaceSelection in the base edit is the road for typing, pasting and dropping, and it lets descendants filter what is inserted. If I cleaned the clipboard text in PasteFromClipboard instead, dropped text would still be refused, and the rules would exist twice. No header changes are needed either, because the parsing depends only on the text, the radix, the suffix and the currency settings. It can live in functions of the anonymous namespace.

I do not want to relax the all-or-nothing rule by simply skipping foreign characters. That would turn "12x4" into "124", which the present comment explicitly rules out. So each accepted notation gets its own narrow rule, and whatever remains after those rules must still consist of digits only. SplitNumber does this and reports false when something else is left over.

The order of the checks matters. SplitNumber first tests whether the text is already an optional "-" plus digits, and takes it unchanged if so. Without that step, radix 16 with the suffix "F" would lose a digit: "1F" would be read as "1" plus the unit, although today it is inserted whole. Only text that fails this first test goes through trimming and unit removal, so what the filter passes today keeps its exact characters.

The suffix is compared without its outer blanks, so "50%" and "50 %" both match whether the suffix is "%" or " %". The comparison stays case-sensitive, because "mW" and "MW" are different units. With the suffix " m", the text "12 km" loses only its "m" and leaves "12 k", which still fails the digit test. One ambiguity remains in high radixes: with radix 16 and the suffix "m", "12cm" is taken as "12c", since "c" is a digit there.

For thousands separators I use the ThousandsChar and GroupSize of the edit's own currency settings, which start from the locale. Guessing between "," and "." would be dangerous, because the same character is a decimal mark elsewhere. The first group must hold between one digit and GroupSize digits, and each later group exactly GroupSize. A malformed text keeps its separators and is refused by the digit test. This applies in radix 10 only, since the setting describes decimal amounts.

Take "12 mm" in an edit with radix 10 and the suffix " mm", with the caret at position 1 and no sign behind it. Under the present lines rest is "12 mm", the blank fails IsRadixDigit and text becomes empty. Under the new lines the first test fails on the same blank, but then the trimmed text ends with "mm". Chopping that unit leaves "12 ", trimming gives "12", and "12" is what FilterInsert hands back.

Now take U+2212 followed by "1,234", with ThousandsChar "," and GroupSize 3, inserted at position 1 into an edit whose text holds no sign. Today the text does not start with "-", so the loop meets U+2212 first and clears everything. With the change the sign is recorded as "-", the groups "1" and "234" have valid sizes, and the result is "-1234". By contrast, "12,34" still comes out empty, because its second group has two digits instead of three.

The placement rules stay as they are. A sign is allowed only at start 1 and only when the text outside the selection holds no "-", and digits may not go in front of an existing sign. A "+" follows the same placement rule although it is never inserted. Otherwise pasting "+5" behind "12" would silently produce "125", which is not what the pasted text says. A lone "-" is still accepted as today, while a lone "+" or a text of blanks carries no number and is refused.

TypeChar needs one matching adjustment. It compares the key only with "-", so a typed U+2212 does not reach ToggleSign, although the same character would now be understood when pasted. Both places should ask IsMinus. The suffix check above that comparison remains in force, so the typographic minus is ignored inside the suffix just as "-" is.

While I am there, the digit lookup deserves a single home. IsRadixDigit and the loop in ReadIntValue both upper-case a character and search kDigits up to radix_, and the new parser would be a third copy. DigitValue returns the index or -1 and serves all of them. ReadIntValue keeps its results, because every character occurs only once in kDigits, so the first match is also the last one. That matters for the spin edits, which read their numbers through ReadIntValue. I deliberately do not teach ReadIntValue the new notations, since text that is no number today has to keep reporting itself as such.

Tests should insert through ReplaceSelection and check the resulting text for each notation, setting ThousandsChar and GroupSize explicitly so that the locale does not decide the outcome. They should also pin the refusals: "12x4", "12,34", "0x1F" in radix 10, and "+5" anywhere but in front. The "1F" case with the suffix "F" in radix 16 should confirm that text already in plain form is never shortened. A typed U+2212 should give the same text as a typed "-". What still has to be checked is whether the spin edits replace FilterInsert for decimal numbers; if they do, they probably hand over only integer text, which these rules suit.

@@ -1,8 +1,10 @@
 /*
  * Filters what reaches a single-line edit so that it holds an optional "-", digits of the current
  * radix and a fixed suffix. Typed keys arrive in TypeChar and inserted text in FilterInsert, and
- * both judge characters with IsRadixDigit; KeyDown, cut and paste first check whether the caret or
- * selection reaches into the suffix. Text positions count from 1, so NumberLength() + 1 is the
+ * both judge characters by DigitValue. FilterInsert also takes numbers in the notation of other
+ * programs (blanks around them, the suffix, "+", a typographic minus, a radix prefix, thousands
+ * separators) and reduces them to sign and digits. KeyDown, cut and paste first check whether the
+ * caret or selection reaches into the suffix. Text positions count from 1, so NumberLength() + 1 is the
  * caret place right after the number. ReadIntValue and SetIntText convert between this text and
  * integers.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +22,84 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The value of c as a digit of the radix, in either case; -1 when it is none.
+int DigitValue(QChar c, int radix) {
+    const QChar upper = c.toUpper();
+    for (int i = 0; i < radix; ++i)
+        if (upper == QLatin1Char(kDigits[i])) return i;
+    return -1;
+}
+
+// True for an empty text too.
+bool AllDigits(const QString& text, int radix) {
+    for (QChar c : text)
+        if (DigitValue(c, radix) < 0) return false;
+    return true;
+}
+
+// The "-" of the keyboard or the minus sign of typeset text (U+2212).
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+// Removes "0x", "0o" or "0b" when it names the radix and something follows it.
+void DropRadixPrefix(QString& digits, int radix) {
+    const char letter = radix == 16 ? 'x' : radix == 8 ? 'o' : radix == 2 ? 'b' : '\0';
+    if (letter == '\0' || digits.size() < 3) return;
+    if (digits.at(0) == QLatin1Char('0') && digits.at(1).toLower() == QLatin1Char(letter)) digits.remove(0, 2);
+}
+
+// Removes the thousands separators when they stand where they belong: "1,234" becomes "1234",
+// while "12,34" keeps its comma and so fails as a number.
+void DropGrouping(QString& digits, char separator, int groupSize) {
+    const QChar mark = QLatin1Char(separator);
+    if (separator == '\0' || groupSize < 1 || !digits.contains(mark)) return;
+    const QStringList groups = digits.split(mark);
+    for (int i = 0; i < groups.size(); ++i) {
+        const int size = int(groups[i].size());
+        const bool fits = i == 0 ? size >= 1 && size <= groupSize : size == groupSize;
+        if (!fits) return;
+    }
+    digits.remove(mark);
+}
+
+struct TInsertedNumber {
+    QChar sign;  // "-" or "+"; null when the text has none
+    QString digits;
+};
+
+// Splits an inserted text into sign and digits; false when it is no number. A lone minus passes,
+// as the start of a number. unit is the suffix without the blanks around it.
+bool SplitNumber(const QString& text, const QString& unit, int radix, const TKitCurrencySettings& settings,
+                 TInsertedNumber& number) {
+    number.sign = QChar();
+    number.digits = text;
+    if (text.startsWith(QLatin1Char('-'))) {
+        number.sign = QLatin1Char('-');
+        number.digits.remove(0, 1);
+    }
+    // The edit's own form is taken as it stands, before the unit is looked for: with radix 16 and
+    // the suffix "F", the text "1F" keeps both digits.
+    if (AllDigits(number.digits, radix)) return true;
+
+    QString rest = text.trimmed();
+    if (!unit.isEmpty() && rest.endsWith(unit)) {
+        rest.chop(int(unit.size()));
+        rest = rest.trimmed();
+    }
+    number.sign = QChar();
+    if (!rest.isEmpty()) {
+        if (IsMinus(rest.at(0)))
+            number.sign = QLatin1Char('-');
+        else if (rest.at(0) == QLatin1Char('+'))
+            number.sign = QLatin1Char('+');
+    }
+    if (!number.sign.isNull()) rest.remove(0, 1);
+    DropRadixPrefix(rest, radix);
+    if (radix == 10) DropGrouping(rest, settings.ThousandsChar, settings.GroupSize);
+    number.digits = rest;
+    if (rest.isEmpty()) return number.sign == QLatin1Char('-');
+    return AllDigits(rest, radix);
+}
 }
 
 TKitCustomMaskEdit::TKitCustomMaskEdit(QWidget* parent)
@@ -32,10 +113,7 @@
 void TKitCustomMaskEdit::SetRadix(int value) { radix_ = std::clamp(value, 2, 36); }
 
 bool TKitCustomMaskEdit::IsRadixDigit(QChar c) const {
-    const QChar upper = c.toUpper();
-    for (int i = 0; i < radix_; ++i)
-        if (upper == QLatin1Char(kDigits[i])) return true;
-    return false;
+    return DigitValue(c, radix_) >= 0;
 }
 
 QString TKitCustomMaskEdit::NumberText() const {
@@ -68,10 +146,7 @@
     int64_t acc = 0;
     const int64_t lowest = std::numeric_limits<int64_t>::min();
     for (; i < text.size(); ++i) {
-        const QChar c = text[i].toUpper();
-        int digit = -1;
-        for (int d = 0; d < radix_; ++d)
-            if (c == QLatin1Char(kDigits[d])) digit = d;
+        const int digit = DigitValue(text[i], radix_);
         if (digit < 0) return false;
         // Tests the step before taking it, as signed overflow is undefined. Division truncates
         // toward zero: in radix 10 with acc at -922337203685477580, digit 8 gives exactly that
@@ -140,7 +215,7 @@
     // With "12 mm" and the suffix " mm", NumberLength is 2: carets 1 to 3 take input, 4 and beyond
     // lie inside the suffix.
     if (!suffix_.isEmpty() && CaretPos() > NumberLength() + 1) return;
-    if (key == QLatin1Char('-')) {
+    if (IsMinus(key)) {
         ToggleSign();
         return;
     }
@@ -154,28 +229,29 @@
 
 void TKitCustomMaskEdit::FilterInsert(int start, QString& text) {
     if (text.isEmpty()) return;
-    QString rest = text;
-    if (rest.startsWith(QLatin1Char('-'))) {
-        // The sign only in front, and only once.
-        const QString kept = TextRef().left(SelStart() - 1) + TextRef().mid(SelStart() - 1 + SelLength());
-        const bool signAllowed = start == 1 && !kept.contains(QLatin1Char('-'));
+    // The insertion is a number as a whole or is refused: "12x4" inserts nothing rather than "124".
+    TInsertedNumber number;
+    if (!SplitNumber(text, suffix_.trimmed(), radix_, *currency_, number)) {
+        text.clear();
+        return;
+    }
+    // What stays of the text once the selection is replaced.
+    const QString before = TextRef().left(SelStart() - 1);
+    const QString after = TextRef().mid(SelStart() - 1 + SelLength());
+    if (!number.sign.isNull()) {
+        // The sign only in front, and only once. This holds for "+" as well, although it is not
+        // inserted: "+5" behind "12" must not become "125".
+        const bool signAllowed = start == 1 && !(before + after).contains(QLatin1Char('-'));
         if (!signAllowed) {
             text.clear();
             return;
         }
-        rest.remove(0, 1);
-    } else if (start == 1 && TextRef().mid(SelStart() - 1 + SelLength()).startsWith(QLatin1Char('-'))) {
+    } else if (start == 1 && after.startsWith(QLatin1Char('-'))) {
         text.clear();  // no digit in front of the sign
         return;
     }
-    // The insertion is taken whole or not at all: one foreign character empties it, so "12x4"
-    // inserts nothing rather than "124".
-    for (QChar c : rest) {
-        if (!IsRadixDigit(c)) {
-            text.clear();
-            return;
-        }
-    }
+    text = number.digits;
+    if (number.sign == QLatin1Char('-')) text.prepend(QLatin1Char('-'));
 }
 
 void TKitCustomMaskEdit::CutSelectionToNumber() {
